The reader that fills a verb from the data file spells out the eight tense element names twice: once to decide which elements open a conjugation table, and once to decide where a finished table is stored. The two can drift apart, and then a tense counts as present but its forms are silently lost. The plain text and true/false elements are long chains of near-identical branches, which makes a wrong pairing easy to miss. Each of these element names should be tied to its verb field in a single place. What the reader produces must stay exactly the same.

The reader decides by element name twice for every tense. When an element starts, `tenseElements.contains(name)` says whether to open a fresh six-slot `currentConjugation_` and increment `tablesInVerb_`. When it ends, `storeTense` compares the name with the same eight strings again to choose the `Verb` field that receives the list. Nothing ties the list to the chain, so their agreement depends on whoever edits them.

The way they can disagree is unpleasant because it is silent. Suppose a ninth tense name goes into `tenseElements` and not into `storeTense`. Its start opens a table and counts towards the verb, its persons fill the slots, and at its end `storeTense` returns false without storing anything. The verb seems to have one more table, but the forms are gone.

The opposite omission is just as quiet. A name known to `storeTense` alone never resets `currentConjugation_`, so its persons write into whatever list is there, or nowhere if that list is empty. The end then stores that list under the new tense, possibly with forms left over from an earlier one. I want a single row to decide both things, so that neither half can be forgotten.

`storeLeaf` has no second list, but it has the same shape at greater length. Eleven branches do nothing except assign `str_` to a `QString` field, and five assign `isTrue` to a `bool` field. Only `tags` does something different, because it splits the text at commas. The one branch with logic of its own sits in the middle of sixteen that only pair a name with a field, and a wrong pairing such as `english_inf` with `englishInfinitiveExtra` would be hard to spot there.

All three groups are therefore data: an element name and a member of `Verb`. A pointer to member expresses exactly that, and the fields involved are public, non-const members, so a table at file scope can refer to them. I use one small template, `FieldElement<Value>`, that holds the name and a `Value Verb::*`. It gives three tables, for `QString`, `bool` and `QStringList`, and the compiler rejects a row whose field has the wrong type for its table.

The lookup is one function, `findElement`, which walks a table and returns the matching row or null. A linear walk suits tables of eleven, five and eight rows, and the chains already compare names one after another. A `QHash` would need to be built at run time and would bring no visible benefit at this size. The names are `QStringView` values over string literals, so the tables can be `constexpr`, and the comparison with a `QString` stays exact and case-sensitive.

I considered keeping the `tenseElements` string list and adding a parallel array of fields indexed by position, in the way `personElements` uses its index as the slot. For persons the position has a meaning, but for tenses it would be arbitrary, and two arrays that have to stay in step are the very problem I am removing. A single table that mixes all three field types would need a variant or a callback per row, which is more machinery than the chains it replaces.

`tags` stays as an explicit branch. Giving it a table would mean a table with one row and a conversion function, and its comment about untrimmed pieces is most useful next to the `split` call. In `storeLeaf` the order becomes text elements, then `tags`, then flags. The order has no effect on the result, because no name appears in more than one of the three groups.

The signatures of `storeLeaf` and `storeTense` stay as they are, including the `bool` they return, since the class declaration belongs to the header. Both still return true for a name they store and false for any other. In `elementStarted`, `findElement(tenseElements, name)` takes the place of `contains`, and its non-null result selects the same branch.

For a tense, take a `pret` element whose `fps` child contains "parlai" and which has no other persons. Under the present lines the start finds `pret` in the list and creates six empty slots, `fps` fills slot 0, and the end reaches the `pret` branch, so `preteriteTense` becomes "parlai" followed by five empty strings. Under the new lines the start finds the `pret` row, the slots fill in the same way, and the end assigns through that row's pointer to `preteriteTense`. The stored list is identical.

For a flag, take a `stative` element with the text "True". Today `isTrue` is false because the comparison with "true" is exact, so `verb.stative` is set to false. With the table the row for `stative` is found and the same comparison is assigned, which again gives false. With the text "true" both give true. The comment about exact matching moves to the assignment, where the comparison now happens.

The edge cases follow the same paths. An empty `notes` element still stores an empty string, because a found row always assigns `str_`. An unknown name matches no row and changes nothing. `imp`, `impersonal` and `imperative` share a prefix, but the comparison covers the whole string, so none can be taken for another. A tense end still copies `currentConjugation_` only after the persons inside it have been stored, and that comment stays beside the assignment.

Little else has to change. The opening comment of the file should say that tables hold the pairings and that tags, persons and the verb element are handled in code, so that the next person who adds a field knows where to look. `findElement` takes the array size as a `std::size_t` template parameter, which calls for the `<cstddef>` header. `Verb` is unaffected, and so is the order in which finished verbs reach the sink.

The main risk is a row that names the wrong field of the right type, which the compiler accepts. A good test reads one verb that contains every text element, each with a distinct value, and all eight tenses, each with a distinct `fps` form, then checks every field. The flags need one verb per flag with just that flag set to "true", so that two swapped rows show up. A case with "True" and one with tags "a, b" would pin down the exact comparison and the untrimmed split.

@@ -3,15 +3,70 @@
  * it, and each element end stores the buffer into the verb being built, chosen by element name. A
  * tense element opens a six-slot list; person elements fill it by position, and the tense's end
  * copies it into the verb. A verb's end sets its key and hands the verb to the sink.
+ * Tables pair the text, flag and tense elements with the Verb fields they fill; tags, persons and
+ * the verb element itself are handled in code.
  */
 #include "verbs/VerbDataReader.h"
 
 #include "verbs/Verb.h"
 
+#include <cstddef>
+
 namespace {
 
-// Elements whose start opens a table and counts toward the verb's tense tables.
-const QStringList tenseElements{"ind_pres", "imp", "pret", "fut", "cond", "sub_pres", "sub_imp", "imperative"};
+// An element name and the Verb field its end stores into.
+template<typename Value>
+struct FieldElement
+{
+    QStringView name;
+    Value Verb::*field;
+};
+
+// The row for the element name, or null when the table has none.
+template<typename Value, std::size_t Size>
+const FieldElement<Value> *findElement(const FieldElement<Value> (&elements)[Size], const QString &name)
+{
+    for (const FieldElement<Value> &element : elements) {
+        if (element.name == name)
+            return &element;
+    }
+    return nullptr;
+}
+
+// Elements whose text is stored as it stands.
+constexpr FieldElement<QString> textElements[] = {
+    {u"infinitive", &Verb::infinitive},
+    {u"preposition", &Verb::preposition},
+    {u"english_inf", &Verb::englishInfinitive},
+    {u"english_simple_past", &Verb::englishSimplePast},
+    {u"english_past_participle", &Verb::englishPastParticiple},
+    {u"gloss", &Verb::gloss},
+    {u"english_past_shift", &Verb::englishPastShift},
+    {u"english_inf_extra", &Verb::englishInfinitiveExtra},
+    {u"notes", &Verb::notes},
+    {u"past_participle", &Verb::pastParticiple},
+    {u"gerund", &Verb::gerund},
+};
+// Elements whose text is read as true or false.
+constexpr FieldElement<bool> flagElements[] = {
+    {u"reflexive", &Verb::reflexive},
+    {u"impersonal", &Verb::impersonal},
+    {u"perfect_essere", &Verb::perfectWithEssere},
+    {u"stative", &Verb::stative},
+    {u"either_auxiliary", &Verb::eitherAuxiliary},
+};
+// Elements whose start opens a table and counts toward the verb's tense tables, and whose end
+// stores that table.
+constexpr FieldElement<QStringList> tenseElements[] = {
+    {u"ind_pres", &Verb::presentTense},
+    {u"imp", &Verb::imperfectTense},
+    {u"pret", &Verb::preteriteTense},
+    {u"fut", &Verb::futureTense},
+    {u"cond", &Verb::conditionalTense},
+    {u"sub_pres", &Verb::subjunctivePresentTense},
+    {u"sub_imp", &Verb::subjunctivePastTense},
+    {u"imperative", &Verb::imperativeTense},
+};
 // The index is the slot: fps fills 0, tpp fills 5.
 const QStringList personElements{"fps", "sps", "tps", "fpp", "spp", "tpp"};
 
@@ -65,7 +120,7 @@
     if (name == u"verb") {
         currentVerb_ = std::make_unique<Verb>();
         tablesInVerb_ = 0;
-    } else if (tenseElements.contains(name)) {
+    } else if (findElement(tenseElements, name)) {
         // A person the data omits stays an empty string in the stored tense.
         currentConjugation_ = QStringList(6);
         ++tablesInVerb_;
@@ -91,44 +146,15 @@
 bool VerbDataReader::storeLeaf(const QString &name)
 {
     Verb &verb = *currentVerb_;
-    // Exact match only: "True" or " true" reads as false.
-    const bool isTrue = str_ == u"true";
-    if (name == u"infinitive")
-        verb.infinitive = str_;
-    else if (name == u"reflexive")
-        verb.reflexive = isTrue;
-    else if (name == u"preposition")
-        verb.preposition = str_;
-    else if (name == u"english_inf")
-        verb.englishInfinitive = str_;
-    else if (name == u"english_simple_past")
-        verb.englishSimplePast = str_;
-    else if (name == u"english_past_participle")
-        verb.englishPastParticiple = str_;
-    else if (name == u"gloss")
-        verb.gloss = str_;
-    else if (name == u"english_past_shift")
-        verb.englishPastShift = str_;
-    else if (name == u"english_inf_extra")
-        verb.englishInfinitiveExtra = str_;
-    else if (name == u"notes")
-        verb.notes = str_;
+    if (const auto *text = findElement(textElements, name))
+        verb.*(text->field) = str_;
     else if (name == u"tags") {
         // Pieces are not trimmed: "a,,b" gives a and b, but "a, b" gives a and " b".
         verb.tags = str_.split(u',', Qt::SkipEmptyParts);
-    } else if (name == u"past_participle")
-        verb.pastParticiple = str_;
-    else if (name == u"gerund")
-        verb.gerund = str_;
-    else if (name == u"impersonal")
-        verb.impersonal = isTrue;
-    else if (name == u"perfect_essere")
-        verb.perfectWithEssere = isTrue;
-    else if (name == u"stative")
-        verb.stative = isTrue;
-    else if (name == u"either_auxiliary")
-        verb.eitherAuxiliary = isTrue;
-    else
+    } else if (const auto *flag = findElement(flagElements, name)) {
+        // Exact match only: "True" or " true" reads as false.
+        verb.*(flag->field) = str_ == u"true";
+    } else
         return false;
     return true;
 }
@@ -136,26 +162,12 @@
 bool VerbDataReader::storeTense(const QString &name)
 {
     Verb &verb = *currentVerb_;
-    if (name == u"ind_pres") {
+    if (const auto *tense = findElement(tenseElements, name)) {
         // By now the person elements inside the tense have filled its slots.
-        verb.presentTense = currentConjugation_;
-    } else if (name == u"imp")
-        verb.imperfectTense = currentConjugation_;
-    else if (name == u"pret")
-        verb.preteriteTense = currentConjugation_;
-    else if (name == u"fut")
-        verb.futureTense = currentConjugation_;
-    else if (name == u"cond")
-        verb.conditionalTense = currentConjugation_;
-    else if (name == u"sub_pres")
-        verb.subjunctivePresentTense = currentConjugation_;
-    else if (name == u"sub_imp")
-        verb.subjunctivePastTense = currentConjugation_;
-    else if (name == u"imperative")
-        verb.imperativeTense = currentConjugation_;
-    else
-        return false;
-    return true;
+        verb.*(tense->field) = currentConjugation_;
+        return true;
+    }
+    return false;
 }
 
 void VerbDataReader::storePerson(const QString &name)
